When a check fails in the message, wait and window command tests, the output often leaves the cause open. Wait cases that differ only in being absolute carry the same label, three wait flags share one check, and an empty voice name gives an empty label. A failed trace check does not say what was traced, and an empty saved log is read without being reported. Failures in the voice name, log-only push, wait and hide tests should name the case or step and print the state behind it. Existing expectations must stay.

These tests check the right things, but several of them report a failure as two bare values. GoogleTest prints the expression, the expected and actual values and the line number. That is enough when a check runs once on a simple value. It is not enough when the check sits in a table loop, when it is a boolean, or when the value results from a sequence of commands. I want the failure text to be sufficient to start from, without a debugger or a temporary print.

The wait test has the clearest defect. Its SCOPED_TRACE label is built from fps, ms and speed, but the case also has an absolute field, which decides whether the wait speed applies. Take two cases at 60 fps, 1000 ms and speed 50 that differ only in absolute. At present both are labelled "60 fps 1000 ms speed 50", so a wrong frame count could belong to either. With the new label the second one reads "60 fps 1000 ms speed 50 absolute", while the first keeps its text.

The same test ends with a single EXPECT_TRUE over m_WaitUntilInput, m_WaitCutByDecide and m_WaitCutByCancel joined with &&. If the command drops only the cancel flag, the failure says that the whole conjunction is false and gives no hint which part is. Three separate checks demand exactly the same thing and name the missing flag. The IsWait check after them is also a plain boolean, so it gains the most from having the wait record printed beside it.

For that I add WaitRecord, which turns the wait fields of TalkManagerData into one line. After the command with {0, 0, 1, 1, 1}, a correct record lists until input, cut by decide and cut by cancel after its frame count. If the cancel flag were lost, the line would end at cut by decide. I attach it to the two checks in the loop as well, because a wrong frame count is easier to judge when the absolute flag stands next to it.

The voice name test labels each case with c.given alone. An empty name therefore produces an empty label, which looks like a broken message and not like a case. Putting the name in quotes behind "voice given" solves this for any input. The test also runs the same command twice, and the return value and the played voice are checked in the same words both times, so only the line number separates the runs. I give each run its own label, and the second one includes the written-back name it starts from.

The check on trace.Contains is the other weak point there. For "zzz" it expects the line "VoiceFile NotFind : voice\zzz.ogg , zzz.ogg". If that wording changed, or the lookup tried another name, the present failure would only say false against true. The capture already holds the traced lines, and TraceCapture::Lines returns a copy of them. TracedLines prints that copy, so the reader sees at once whether nothing was traced or something slightly different was.

I attach the traced lines to the checks of the played voice and of string 2 too, since a lookup that goes wrong may have traced its reason. Before the second run I clear the capture, so that its failure text contains only what that run traced. The Contains check comes before the clearing and still covers the first run, as it does today. No check after that point reads the capture, so clearing it cannot weaken an expectation.

I considered making the trace check stricter, so that the other cases would have to trace no failed lookup at all. I leave that out. Whether a voice that is finally found in a sub-folder traces something on the way still has to be checked, and a new expectation about it would be a different task. The purpose here is to explain failures of the existing expectations, so the searched text and c.traced stay as they are.

The log-only push test compares single fields of single entries. If the newest entry had the wrong voice, the present output would show that one string, and the reader could not tell a wrong order from a wrong value. LogEntries prints name, text, voice, volume and pan for each entry in the order of the deque. In a correct log the first line has the voice "a001" and the next one an empty voice. Swapped lines would point to the order, and "voice\a001.ogg" would point to an unwanted completion.

There are two logs in that test: the one of the log task and m_Log in the message data. The last volume check reads the second one through front(), while the count assertion covers only the first. If the message data were not filled, front() on an empty deque would be undefined behaviour, and the run could crash instead of reporting a failure. I therefore assert that the saved log is not empty before reading it. The check of 70 on its newest entry already depends on that, so the assertion asks for nothing new.

I put both logs into SCOPED_TRACE labels and not behind each check, because every check from the count onward except the last is about their contents. The labels are built once, after both pushes, and nothing in the rest of the test pushes again, so they stay accurate. Each label says which log it describes, because otherwise two similar listings in one failure would be confusing.

The hide test sends the same command three times and compares GetWindowRequest with 3, 4 and 4. The last two steps use identical checks, and a bare number does not tell what the window was doing. I name each step: the hide of the shown window, the hide while skipping, and the hide afterwards with the immediate hide still pending. The comment about the pending hide moves to the third step, because that is the one it describes.

WindowStatus supplies the state for those checks. It maps the four CTalkMsgWinTask::State values to words and adds the window and text requests. If the window were still coming in after the three updates, the present assertion would print 1 against 2. The new text would add "window showing" and both request numbers. A value outside the four states is reported as unknown, so the helper cannot read past its table while it describes a failure.

I keep the helpers as small free functions in the test's unnamed namespace, since they only format data that public accessors already give. Custom printers for MSG_INFO or TalkManagerData would belong next to those types and would affect other tests. The formatting behind a check runs only when that check fails, and the labels cost a few short strings. To confirm the result, it is worth breaking one expectation in each of these tests locally and reading the output; with correct code all of them should pass as before.

@@ -2,6 +2,8 @@
 // written back, the message handed to the window and the log, waits.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <sstream>
 #include <string>
 
 #include "support/trace_capture.h"
@@ -13,6 +15,41 @@
 
 namespace command_test {
 namespace {
+
+// What failed checks print besides their values.
+std::string TracedLines(const vesk_test::TraceCapture& trace) {
+  std::string text = "traced lines:";
+  for (const std::string& line : trace.Lines()) text += "\n  " + line;
+  return text;
+}
+
+std::string LogEntries(const std::deque<MSG_INFO>& log) {
+  std::ostringstream text;
+  text << log.size() << " entries, newest first:";
+  for (const MSG_INFO& entry : log) {
+    text << "\n  name \"" << entry.m_Name << "\" text \"" << entry.m_Text << "\" voice \"" << entry.m_Voice
+         << "\" volume " << entry.m_VoiceVolume << " pan " << entry.m_VoicePan;
+  }
+  return text.str();
+}
+
+std::string WaitRecord(const TalkManagerData& data) {
+  std::ostringstream text;
+  text << "wait of " << data.m_WaitFrames << " frames" << (data.m_WaitAbsolute ? ", absolute" : "")
+       << (data.m_WaitUntilInput ? ", until input" : "") << (data.m_WaitCutByDecide ? ", cut by decide" : "")
+       << (data.m_WaitCutByCancel ? ", cut by cancel" : "");
+  return text.str();
+}
+
+std::string WindowStatus(CTalkMessageManager& messages) {
+  // In the order of CTalkMsgWinTask::State.
+  const char* const names[4] = {"hidden", "showing", "shown", "hiding"};
+  const int state = messages.GetWinTask()->GetWindowState();
+  std::ostringstream text;
+  text << "window " << (state >= 0 && state < 4 ? names[state] : "in an unknown state") << ", window request "
+       << messages.GetWindowRequest() << ", text request " << messages.GetTextRequest();
+  return text.str();
+}
 
 class MessageCommandTest : public TalkCommandTest {
  protected:
@@ -48,16 +85,21 @@
       {"zzz", "voice\\zzz.ogg", "voice\\zzz.ogg", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE("voice given \"" + c.given + "\"");
     vesk_test::TraceCapture trace;
     TALK_COMMAND command = ShowMsg("text", c.given);
+    {
+      SCOPED_TRACE("first run");
+      EXPECT_EQ(Run(command), 1);
+      EXPECT_EQ(Messages().GetDataRef().m_Message.m_Voice, c.voice) << TracedLines(trace);
+      EXPECT_EQ(command.strings[2], c.record) << TracedLines(trace);
+      EXPECT_EQ(trace.Contains("VoiceFile NotFind : voice\\zzz.ogg , zzz.ogg"), c.traced) << TracedLines(trace);
+    }
+    // The next run of the same line starts from the written-back name.
+    trace.Clear();
+    SCOPED_TRACE("second run, from \"" + command.strings[2] + "\"");
     EXPECT_EQ(Run(command), 1);
-    EXPECT_EQ(Messages().GetDataRef().m_Message.m_Voice, c.voice);
-    EXPECT_EQ(command.strings[2], c.record);
-    EXPECT_EQ(trace.Contains("VoiceFile NotFind : voice\\zzz.ogg , zzz.ogg"), c.traced);
-    // The next run of the same line starts from the written-back name.
-    EXPECT_EQ(Run(command), 1);
-    EXPECT_EQ(Messages().GetDataRef().m_Message.m_Voice, c.voice);
+    EXPECT_EQ(Messages().GetDataRef().m_Message.m_Voice, c.voice) << TracedLines(trace);
   }
   EXPECT_EQ(ResolveMessageVoice("b002.ogg"), "voice/cast3\\b002.ogg");
 }
@@ -105,12 +147,16 @@
   TALK_COMMAND asWritten = Command(89, {70, 5}, {"Other", "logged", "a001"});
   EXPECT_EQ(Run(asWritten), 2);
   EXPECT_EQ(Messages().GetDataRef().m_Message.m_Text, "shown");
+  const std::deque<MSG_INFO>& saved = Messages().GetDataRef().m_Log;
+  SCOPED_TRACE("log task: " + LogEntries(Messages().GetLogTask()->GetLog()));
+  SCOPED_TRACE("saved log: " + LogEntries(saved));
   ASSERT_EQ(Messages().GetLogTask()->GetCount(), 3);
   // Newest first; no file search and no completion.
   EXPECT_EQ(Messages().GetLogTask()->GetEntry(0)->m_Voice, "a001");
   EXPECT_EQ(Messages().GetLogTask()->GetEntry(1)->m_Voice, "");
   EXPECT_EQ(Messages().GetLogTask()->GetEntry(1)->m_Text, "logged");
-  EXPECT_EQ(Messages().GetDataRef().m_Log.front().m_VoiceVolume, 70);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.front().m_VoiceVolume, 70);
   EXPECT_EQ(asWritten.strings[2], "a001");
 }
 
@@ -127,35 +173,45 @@
       {60, 0, false, 100, 2},     {30, 999, false, 200, 62},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fps << " fps " << c.ms << " ms speed " << c.speed);
+    SCOPED_TRACE(testing::Message() << c.fps << " fps " << c.ms << " ms speed " << c.speed
+                                    << (c.absolute ? " absolute" : ""));
     config_.m_Fps = c.fps;
     config_.m_Config[kConfigWaitSpeed] = c.speed;
     EXPECT_EQ(Run(Command(2, {c.ms, c.absolute ? 1 : 0})), 1);
-    EXPECT_EQ(talk_->GetTalkData().m_WaitFrames, c.frames);
-    EXPECT_EQ(talk_->GetTalkData().m_WaitAbsolute, c.absolute);
+    EXPECT_EQ(talk_->GetTalkData().m_WaitFrames, c.frames) << WaitRecord(talk_->GetTalkData());
+    EXPECT_EQ(talk_->GetTalkData().m_WaitAbsolute, c.absolute) << WaitRecord(talk_->GetTalkData());
   }
   // Until a decide or a cancel.
   EXPECT_EQ(Run(Command(2, {0, 0, 1, 1, 1})), 1);
   const TalkManagerData& data = talk_->GetTalkData();
-  EXPECT_TRUE(data.m_WaitUntilInput && data.m_WaitCutByDecide && data.m_WaitCutByCancel);
-  EXPECT_TRUE(talk_->IsWait());
+  EXPECT_TRUE(data.m_WaitUntilInput) << WaitRecord(data);
+  EXPECT_TRUE(data.m_WaitCutByDecide) << WaitRecord(data);
+  EXPECT_TRUE(data.m_WaitCutByCancel) << WaitRecord(data);
+  EXPECT_TRUE(talk_->IsWait()) << WaitRecord(data);
 }
 
 TEST_F(MessageCommandTest, HideWindowMovesOutOrVanishesWhenSkipping) {
   config_.m_Config[kConfigEffects] = 0;  // the window comes at once
   ASSERT_EQ(Run(Command(3)), 1);
   for (int i = 0; i < 3; ++i) Messages().Update();
-  ASSERT_EQ(Messages().GetWinTask()->GetWindowState(), CTalkMsgWinTask::kShown);
+  ASSERT_EQ(Messages().GetWinTask()->GetWindowState(), CTalkMsgWinTask::kShown) << WindowStatus(Messages());
   config_.m_Config[kConfigEffects] = 1;
-  EXPECT_EQ(Run(Command(4)), 1);
-  EXPECT_EQ(Messages().GetWindowRequest(), 3);
+  {
+    SCOPED_TRACE("hide of the shown window");
+    EXPECT_EQ(Run(Command(4)), 1);
+    EXPECT_EQ(Messages().GetWindowRequest(), 3) << WindowStatus(Messages());
+  }
+  {
+    SCOPED_TRACE("hide while skipping");
+    SetSkip(true);
+    EXPECT_EQ(Run(Command(4)), 1);
+    EXPECT_EQ(Messages().GetWindowRequest(), 4) << WindowStatus(Messages());
+  }
   // Asked again while an immediate hide is pending, the motion is not asked.
-  SetSkip(true);
-  EXPECT_EQ(Run(Command(4)), 1);
-  EXPECT_EQ(Messages().GetWindowRequest(), 4);
+  SCOPED_TRACE("hide after skipping, immediate hide pending");
   SetSkip(false);
   EXPECT_EQ(Run(Command(4)), 1);
-  EXPECT_EQ(Messages().GetWindowRequest(), 4);
+  EXPECT_EQ(Messages().GetWindowRequest(), 4) << WindowStatus(Messages());
 }
 
 }  // namespace
